The viewer closes even when the chosen records never reached their target. If the word processor cannot be reached, if an address book item cannot be saved, or if the companion program fails to start, the failure is swallowed. The window then goes away together with the user's selection, and nobody is told. When any chosen record could not be inserted or added, the user should be told how many were missed, and the viewer should stay open whichever closing answer was given. A companion program that does not start should likewise be reported and leave the viewer open.

All three commands share one weakness: they decide to close without knowing whether the hand-over worked. In insert_in_word, for_each_chosen returns void, and the next statement closes the window whenever the answer is Yes. The comment there claims that the viewer closes only after every chosen record was typed, but nothing in those lines checks it. add_to_outlook ends the same way, and create_companion_document calls window.close() after the launch step whether or not the program started.

The information is lost because failures stop at run_step. type_record wraps TypeText and both TypeParagraph calls in steps of their own, so it returns normally even when no text was typed. fill_item does the same with Save. That isolation is useful, because one bad record should not stop the others. The fault is only that the outcome is discarded along with the exception.

Suppose three contacts are ticked, no word processor is reachable and the user answers Yes. Today word_selection() throws inside each step, type_record returns normally three times, and window.close() runs. The user ends up with an unchanged document and no selection to retry with. With the new behaviour the three records count as missed, the user reads "3 of the selected contacts could not be inserted into the document." and the viewer stays open.

I want for_each_chosen to return the number of chosen records that did not arrive. It already keeps handled, which is incremented for each ticked record, so the missing half is a count of successes. I wrap the two callbacks in local lambdas named on_contact and on_company, which increment arrived only after the real callback has returned. The loop can keep calling those names as it does now, and handled minus arrived is the number of missed records. A record that is not found never reaches the callback, so it counts as missed too.

The highlight fallback needs its own care, because handled is 0 there. If the highlighted node is neither a contact nor a company, nothing was chosen and the result is 0. Otherwise exactly one record was chosen, so the result is 0 when it arrived and 1 when it did not. This also covers a highlighted contact or company for which the tree has no current record: today both conditions are simply false and the function ends silently.

For this count to mean anything, the callbacks have to throw when the essential call failed. In type_record I keep the separate steps, because the paragraph marks after a failed TypeText are deliberate and keep records apart. A local flag remembers whether TypeText returned, and after both paragraph marks the function throws if it did not. A failed TypeParagraph alone does not count, since the record's text is in the document by then. I avoid relying on any return value of run_step, because I would still have to check whether it has one.

fill_item is simpler. Save is its last call, so it can run without a step of its own, and its exception then reaches the step in for_each_chosen that runs the callback. That step skips just this record, so the later ones are still added. The property calls keep their individual steps: a rejected property does not prevent the item from being saved, and a saved item with a gap in it is still a contact the user has. I therefore count only items that were not created or not saved.

Take three ticked records for the address book where the second Save fails and the answer is Yes. Today the window closes with two contacts saved and no hint about the third. With the new behaviour handled is 3 and arrived is 2, so the user reads "1 of the selected contacts could not be added to your address book." and the window remains. If all three saves succeed, the count is 0, no message appears and Yes closes the viewer as it does today.

An alternative is to stop at the first failure and let the exception out. That would give up the rule that each record stands alone, and it would leave later records untried because of an earlier one. Another is to keep the window open silently, but a window that ignores a Yes without explanation is confusing. So both record commands end in one small helper that takes the answer and the missed count, shows the message when the count is above zero, and otherwise closes on Yes. The message also appears after No, because a missed record matters just as much then.

The companion document has a single launch step, so a flag set after launcher::current().start returns is enough. I know that start throws when the program cannot be started, and a failed read of the program name leaves the flag false as well. In both cases the user is told that the program could not be started, and the function returns before window.close(). The message box goes through run_step because nothing in this function's own lines would catch its failure.

One limit remains after a partial failure. The message gives a number and not the names, and the selection still includes the records that did arrive, so repeating the command for the same selection would insert or add those again. The user can compare against the document or the address book and untick them first. Listing names would need the failed records collected as well, which I consider more than this problem requires.

Tests should pin each outcome with the answer Yes: a selection whose TypeText throws for one record keeps the window open, reports 1 and still types the rest with their paragraph marks. A failing Save reports 1 while the other items are saved, and an item with only a rejected property counts as added. A launcher that throws leaves the viewer open with a message. For every command the fully successful run should close the viewer without an additional message, and the highlight fallback should be checked both with and without a failure. Any existing test that expects closing after a failure would contradict the wanted behaviour, so I need to check for one.

@@ -93,11 +93,22 @@
 namespace {
 
 // Hands each ticked record to the callbacks in node order; when none was ticked, the highlighted
-// node's last clicked record instead. A record that cannot be found is skipped.
-void for_each_chosen(const ViewerWindow& window, const std::function<void(const records::Contact&)>& on_contact,
-                     const std::function<void(const records::Company&)>& on_company) {
+// node's last clicked record instead. A record that cannot be found is skipped. Returns how many
+// of the chosen records did not arrive: those not found and those whose callback threw.
+int for_each_chosen(const ViewerWindow& window, const std::function<void(const records::Contact&)>& contact_callback,
+                    const std::function<void(const records::Company&)>& company_callback) {
   const ResultsTree& tree = window.tree();
   int handled = 0;
+  // Goes up only once a callback has returned, so a record whose callback threw is left out.
+  int arrived = 0;
+  const auto on_contact = [&](const records::Contact& c) {
+    contact_callback(c);
+    ++arrived;
+  };
+  const auto on_company = [&](const records::Company& c) {
+    company_callback(c);
+    ++arrived;
+  };
   const std::int32_t count = tree.node_count();
   for (std::int32_t i = 1; i <= count; ++i) {
     const ResultsNode* node = tree.node_at(i);
@@ -125,12 +136,25 @@
       ++handled;
     }
   }
-  if (handled > 0) return;
+  if (handled > 0) return handled - arrived;
   const ResultsNode* selected = tree.selected_node();
-  if (!selected) return;
+  if (!selected || !(selected->is_contact() || selected->is_company())) return 0;
   // The fallback hands over the tree's current record, not one found through the node key.
   if (selected->is_contact() && tree.current_contact()) run_step([&] { on_contact(*tree.current_contact()); });
   if (selected->is_company() && tree.current_company()) run_step([&] { on_company(*tree.current_company()); });
+  // One record was chosen; without a current record in the tree it did not arrive either.
+  return arrived > 0 ? 0 : 1;
+}
+
+// Ends a command that handed records over. When some did not arrive, the user is told how many and
+// the viewer stays open with its selection, whatever the answer was; otherwise Yes closes it.
+void finish_command(ViewerWindow& window, ui::Button answer, int missed, std::string_view action) {
+  if (missed > 0) {
+    ui::current().message_box(fmt::format("{} of the selected contacts could not be {}.", missed, action), kTitle,
+                              ui::Icon::Exclamation, ui::Buttons::Ok);
+    return;
+  }
+  if (answer == ui::Button::Yes) window.close();
 }
 
 // The closing question: Yes, No or Cancel.
@@ -167,11 +191,17 @@
 }
 
 // Each call fetches the selection again. A failed TypeText still gets both paragraph marks, so
-// records stay separated by an empty line.
+// records stay separated by an empty line; it throws after them, so the caller can count the record
+// as missed. A failed paragraph mark alone does not throw.
 void type_record(const std::string& text) {
-  run_step([&] { word_selection()->TypeText(text); });
+  bool typed = false;
+  run_step([&] {
+    word_selection()->TypeText(text);
+    typed = true;
+  });
   run_step([] { word_selection()->TypeParagraph(); });
   run_step([] { word_selection()->TypeParagraph(); });
+  if (!typed) throw AutomationError(automation::errors::kFail, kSource, "The record was not typed");
 }
 
 }  // namespace
@@ -195,11 +225,11 @@
       format = settings::GetSetting(settings::kApplication, kCommandsSection, "InsertFormat",
                                     records::kDefaultInsertFormat);
     });
-    for_each_chosen(
+    const int missed = for_each_chosen(
         window, [&](const records::Contact& c) { type_record(records::FormatInsertText(c, format)); },
         [&](const records::Company& c) { type_record(records::FormatInsertText(c, format)); });
-    // Closes only on Yes and only after every chosen record was typed; No leaves the viewer open.
-    if (answer == ui::Button::Yes) window.close();
+    // Closes only on Yes and only when every chosen record was typed; No leaves the viewer open.
+    finish_command(window, answer, missed, "inserted into the document");
   });
 }
 
@@ -215,10 +245,11 @@
 }
 
 void fill_item(address_book::ContactItem& item, std::initializer_list<std::pair<std::string_view, std::string>> values) {
-  // Each property is its own step, as is Save: one rejected property neither stops the rest nor
-  // keeps the item from being saved.
+  // Each property is its own step: one rejected property neither stops the rest nor keeps the item
+  // from being saved. A failed Save is left to the caller's step, which skips only this record and
+  // counts it as missed.
   for (const auto& [name, value] : values) run_step([&] { item.set_property(name, value); });
-  run_step([&] { item.Save(); });
+  item.Save();
 }
 
 }  // namespace
@@ -272,7 +303,7 @@
       if (!item) throw AutomationError(automation::errors::kFail, kSource, "No new contact item");
       return item;
     };
-    for_each_chosen(
+    const int missed = for_each_chosen(
         window,
         [&](const records::Contact& c) {
           fill_item(*new_item(), {{"FullName", c.FullName},
@@ -304,7 +335,7 @@
     folder.reset();
     run_step([&] { session_of(reached())->Logoff(); });
     application.reset();
-    if (answer == ui::Button::Yes) window.close();
+    finish_command(window, answer, missed, "added to your address book");
   });
 }
 
@@ -502,13 +533,23 @@
   // written stays false if the step throws, so the program is not started.
   run_step([&] { written = PopulateScrivetDatabase(contacts, companies); });
   if (!written) return;
+  // started stays false if the step throws, so the viewer is not closed.
+  bool started = false;
   run_step([&] {
     const auto program = settings::GetSetting(settings::kApplication, kCompanionSection, "ProgramName", "scrivet");
     // The program is started from the companion folder, with the kind and the temporary group's
     // name among its arguments.
     launcher::current().start(folder + program, {"WD", std::string(kind), "2", std::string(kTemporaryGroup)});
+    started = true;
   });
-  // Closes the viewer once the launch step has run, whether or not starting succeeded.
+  if (!started) {
+    run_step([&] {
+      ui::current().message_box(fmt::format("The program for creating your {} could not be started.", kind), kTitle,
+                                ui::Icon::Critical, ui::Buttons::Ok);
+    });
+    return;
+  }
+  // Closes the viewer only once the program has been started.
   window.close();
 }
 
